When the switcher end-to-end test fails, its output rarely says why. A failed `oscsend` run shows only that a condition was false. The waits for the OSC port, the blocked camera and the recorded shot give no message at all. The checks on the handshake, the last cut and the command sequence do not show what the fake switcher received. Please make these failures explain themselves with the evidence the test has at that moment, and tell an unreadable saved project from a missing shot. What passes or fails must stay the same.

This test drives a real program, a real `oscsend` process and a fake switcher. A failure can therefore come from several places, and it may depend on machine load and be hard to repeat. The first failing output should carry enough to tell those places apart. At present most of these checks reduce everything to one boolean, and the evidence behind that boolean is thrown away.

`runOscSend` shows the problem most plainly. It joins three conditions with `&&`: the process started, it finished within 10000 ms, and its exit code was 0. It also starts the process with stream flags 0, so nothing that `oscsend` prints is kept. If `oscsend` rejects its arguments and exits with code 1, the function returns false, and the `ASSERT_TRUE` around it can only report that an expression was false.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call itself need not change. Each of the three conditions gets its own text, prefixed with the whole command line. For the exit code 1 example, the failure then gives the command, the code and the trimmed output. The support header already uses the same result type for starting its server, so this fits the surrounding test code.

Keeping the output means calling `start` with its default flags, which connect both output streams to a pipe. Reading only after the process has ended could block a program that fills the pipe, but I expect at most a short usage or error text from `oscsend`. Even in the bad case the 10000 ms limit still applies and is reported. On that path I also call `kill`, so that a hanging `oscsend` is not left running behind a test that has already given up.

The second gap concerns the datagrams. The fake records every arrival with its bytes and time, yet the handshake wait, the wait for the last Aux cut and the command comparison never print that record. When the last cut is missing, the reader cannot tell whether the link never came up, the cuts stopped halfway, or another input was chosen. All three checks need the same listing, so it deserves one helper, `describeArrivals`.

The helper prints one line per datagram, with its index and the milliseconds since the first arrival. A 24-byte packet starting with 0x08 is shown as a command, in the same name, two bytes and value form that the `expected` list uses, followed by its packet number. A cut of Aux 2 to input 2 therefore reads `CAuS 1 1 2`. Anything else is shown by its size and up to 12 leading bytes in hexadecimal, which is enough to recognise a 20-byte hello or a 12-byte acknowledgement.

Fader moves need separate treatment. The comment by the last check says that a fade can send a step every millisecond, so a 0.25 s fade could produce some 250 nearly identical lines and bury the cuts. `commandsOf` already counts values strictly between 0 and 10000 apart from the rest, and I apply the same bounds here. A `CTPs` value of 5000 only raises the count, while 0 and 10000 are listed because they mark the ends of a fade. The index still counts every arrival, so skipped moves show up as a jump in the numbering.

For the OSC port, the present lambda compares the reply to the `osc` command and then drops it. I keep the reply in `oscAnswer`, declared outside the lambda, and stream it when the wait fails. If the program has ended, `send` returns `timeout`, and the message now says so. If the program answers with another port or an error, that text appears instead. These cases have different causes, and today they look identical.

The blocked-camera wait has the same shape: it dumps the project, reads one property and forgets the tree. I keep the `videoSwitcherSettings` node of the latest dump and print it as XML on failure. That shows whether the source rows are there and which of them, if any, carries `cameraBlocked`. Printing the whole project would also work, but it would hide the few relevant rows. If the dump itself failed, the node is invalid and its XML is empty, which is still a useful hint.

The wait for the recorded shot gets the same treatment with the regular tracks, since the shot is searched for in the first camera lane there. Further on, `recordedShot` is applied directly to the result of `readProjectFile`. That function returns an invalid tree for a file that holds no project, so an unreadable file currently fails with a message about the shot. I check the tree first. This adds no new way to fail, because an invalid tree yields an invalid shot and the existing assertion would stop the test anyway.

`quit` returns false only when the process is still running after its default limit of 15000 ms, so its assertion can state exactly that. For the last cut I also add the play-head position. A position short of 2.25 s points to a transport that is slow or not running, whereas a position well past it points to the switcher side. `readPosition` adds a failure of its own if the program no longer answers, and at that point this is welcome extra information.

The sequence comparison prints two vectors of similar strings, and finding where they part is tedious work. `std::mismatch` over both ranges gives the first difference directly. If the program had sent `CAuS 1 1 3` where the fifth entry should be `CAuS 1 1 2`, the message names command 5 with both texts. The four-iterator form is needed because the lists can differ in length. Where one list has ended, the message says `nothing` instead of dereferencing the end iterator.

I considered printing the arrivals from a tear-down or through `SCOPED_TRACE`. A trace would repeat the full listing with every failure in its scope, and it would have to be built before the failure, when the record is still incomplete. Streaming into the assertion avoids both problems: gtest evaluates the streamed operands only when the check fails, so a passing run takes no extra snapshot and formats no text. Extending `Recorder` would touch a header that other tests share, for something only this case needs now.

The verdicts must not move. Time limits, expected commands and comparison bounds stay as they are, the comparison still covers only the arrivals up to `beforeReport`, and `rampSteps` is still filled by `commandsOf` before it is checked. The improved texts have no test of their own. A sensible way to check them is to make single expectations wrong on purpose, for example one entry of `expected` or the OSC address, and read what comes out.

@@ -23,12 +23,27 @@
 
 namespace
 {
-bool runOscSend (const juce::StringArray& arguments)
+/** Runs oscsend with `arguments`; a failure says how it ended and what it printed. */
+::testing::AssertionResult runOscSend (const juce::StringArray& arguments)
 {
     juce::ChildProcess process;
     juce::StringArray command { "oscsend" };
     command.addArray (arguments);
-    return process.start (command, 0) && process.waitForProcessToFinish (10000) && process.getExitCode() == 0;
+    const auto failure = [&] { return ::testing::AssertionFailure() << "\"" << command.joinIntoString (" ") << "\" "; };
+
+    if (! process.start (command))
+        return failure() << "could not be started";
+
+    if (! process.waitForProcessToFinish (10000))
+    {
+        process.kill();
+        return failure() << "did not end within 10 s";
+    }
+
+    if (const auto exitCode = process.getExitCode(); exitCode != 0)
+        return failure() << "ended with exit code " << exitCode << "; it printed: " << process.readAllProcessOutput().trim();
+
+    return ::testing::AssertionSuccess();
 }
 
 /** A camera lane cutting `code` (M/E n: n, Aux n: 99 + n) with shots of
@@ -51,6 +66,39 @@
     sets.appendChild (set, nullptr);
     lane.appendChild (sets, nullptr);
     return lane;
+}
+
+/** For a check that failed: a line for each datagram the fake received, with its
+    index, the time since the first one, and its command or else its first bytes.
+    The fader's moves between the ends of a fade are only counted. */
+juce::String describeArrivals (const std::vector<Arrival>& arrivals)
+{
+    juce::String lines;
+    int faderMoves = 0;
+
+    for (size_t i = 0; i < arrivals.size(); ++i)
+    {
+        const auto& b = arrivals[i].bytes;
+        const bool command = b.size() == 24 && b[0] == 0x08;
+        const int value = command ? ((b[22] << 8) | b[23]) : 0;
+
+        if (command && isCommand (b, "CTPs") && value > 0 && value < 10000)
+        {
+            ++faderMoves;
+            continue;
+        }
+
+        lines << "\n  #" << (int) i << ", " << (int) std::lround (arrivals[i].ms - arrivals.front().ms) << " ms: ";
+
+        if (command)
+            lines << juce::String (std::string (b.begin() + 16, b.begin() + 20)) << " " << (int) b[20] << " " << (int) b[21]
+                  << " " << value << " (packet " << packetNumber (b) << ")";
+        else
+            lines << (int) b.size() << " bytes, " << juce::String::toHexString (b.data(), juce::jmin ((int) b.size(), 12));
+    }
+
+    return "\nthe fake received " + juce::String ((int) arrivals.size()) + " datagrams, " + juce::String (faderMoves)
+         + " of them fader moves within a fade:" + lines;
 }
 
 /** "NAME a b value" for each command the fake received, in order; the fader's
@@ -144,23 +192,32 @@
     // The handshake: a hello, and the link announced.
     ASSERT_TRUE (fake.received.waitUntil ([] (const std::vector<Arrival>& all) {
         return std::any_of (all.begin(), all.end(), [] (const Arrival& a) { return a.bytes.size() == 12 && a.bytes[0] == 0x80; });
-    }, 20000)) << "the program acknowledges the link's announcement";
+    }, 20000)) << "the program acknowledges the link's announcement" << describeArrivals (fake.received.snapshot());
     EXPECT_EQ (fake.hellosAnswered.load(), 1);
 
     // CAM 3 blocked from outside: the source row says so once the message is handled.
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return app.send ("osc").startsWith ("ok " + juce::String (oscPort) + "|"); }, 10000));
+    juce::String oscAnswer;
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
+        oscAnswer = app.send ("osc");
+        return oscAnswer.startsWith ("ok " + juce::String (oscPort) + "|");
+    }, 10000)) << "the program listens for OSC on port " << oscPort << "; its last answer to \"osc\": " << oscAnswer;
     ASSERT_TRUE (runOscSend ({ "127.0.0.1", juce::String (oscPort), "/videoswitcher/block", "i", "3" }));
+    juce::ValueTree switcherSettings;
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
-        return (bool) app.dump().getChildWithName (IDs::projectSettings).getChildWithName (IDs::videoSwitcherSettings)
-                          .getChild (0).getChildWithName (IDs::videoSwitcherCameraSources).getChild (2)[IDs::cameraBlocked];
-    }, 10000));
+        switcherSettings = app.dump().getChildWithName (IDs::projectSettings).getChildWithName (IDs::videoSwitcherSettings);
+        return (bool) switcherSettings.getChild (0).getChildWithName (IDs::videoSwitcherCameraSources)
+                          .getChild (2)[IDs::cameraBlocked];
+    }, 10000)) << "CAM 3 is blocked by the OSC message; the switcher settings last dumped:\n"
+               << switcherSettings.toXmlString();
 
     ASSERT_EQ (app.send ("locate 0"), "ok");
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return readPosition (app).frames == 0; }, 5000));
     ASSERT_EQ (app.send ("play"), "ok");
 
     const auto isLastAux = [] (const Bytes& b) { return isCommand (b, "CAuS") && b[21] == 1 && b[23] == 4; };
-    ASSERT_GE (fake.received.waitFor (isLastAux, 0, 20000), 0) << "the last shot's cut";
+    ASSERT_GE (fake.received.waitFor (isLastAux, 0, 20000), 0)
+        << "the last shot's cut; the play-head is at " << readPosition (app).seconds << " s"
+        << describeArrivals (fake.received.snapshot());
 
     // Armed and playing: the switcher's own cut of M/E 1 to input 1 (CAM 4) becomes a shot.
     const auto beforeReport = fake.received.size();
@@ -173,12 +230,19 @@
                 return shot;
         return juce::ValueTree();
     };
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return recordedShot (app.dump()).isValid(); }, 10000));
+    juce::ValueTree lastDump;
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] {
+        lastDump = app.dump();
+        return recordedShot (lastDump).isValid();
+    }, 10000)) << "the reported cut becomes a shot of CAM 4; the tracks last dumped:\n"
+               << lastDump.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode).toXmlString();
     const auto recordedBy = readPosition (app).seconds;
     ASSERT_EQ (app.send ("stop\nsave"), "ok\nok");
-    ASSERT_TRUE (app.quit());
-
-    const auto saved = recordedShot (MainWindow::readProjectFile (file));
+    ASSERT_TRUE (app.quit()) << "the program still runs 15 s after it was asked to quit";
+
+    const auto savedProject = MainWindow::readProjectFile (file);
+    ASSERT_TRUE (savedProject.isValid()) << "no project can be read from " << file.getFullPathName();
+    const auto saved = recordedShot (savedProject);
     ASSERT_TRUE (saved.isValid()) << "the recorded shot is in the saved project";
     // At the play-head as the message thread last read it (30 times a second): about
     // when the last cut went out, and before the shot was seen.
@@ -215,7 +279,13 @@
     };
     // (The recorded shot may be cut to once more: its start is read from the end of
     // the block played, which can lie ahead of the event thread's window.)
-    EXPECT_EQ (commandsOf ({ arrivals.begin(), arrivals.begin() + (std::ptrdiff_t) beforeReport }, rampSteps), expected);
+    const std::vector<Arrival> untilReport (arrivals.begin(), arrivals.begin() + (std::ptrdiff_t) beforeReport);
+    const auto commands = commandsOf (untilReport, rampSteps);
+    const auto [got, wanted] = std::mismatch (commands.begin(), commands.end(), expected.begin(), expected.end());
+    EXPECT_EQ (commands, expected)
+        << "the first difference is at command " << (got - commands.begin()) + 1 << ": "
+        << (got != commands.end() ? *got : std::string ("nothing")) << " instead of "
+        << (wanted != expected.end() ? *wanted : std::string ("nothing")) << describeArrivals (untilReport);
     // A fader step each event-thread pass: a pass a millisecond while the audio's
     // hand-overs keep up, else one a block (beside 16 busy processes on 8 cores the
     // server's cycles ran late: 23 steps, one per 512-frame block). What a fade needs
